NetlinkSocket::receive takes a steady_clock time point as its deadline but does not keep to it over the whole range. A wait that should last longer than a minute fails with ETIMEDOUT after one minute, and Deadline::max() gets the same treatment, so a caller cannot ask for a wait without a limit. Deadline::min() overflows when the time left is computed and may wait instead of returning at once. Distant deadlines should be kept, Deadline::max() should wait with no time limit, and Deadline::min() should take only what is already queued. Deadlines within a minute should behave as they do today.

The type of the deadline promises more than the wait delivers. Deadline is a steady_clock time point, so a caller can express anything from "already over" to "never". The class declaration also says that ETIMEDOUT means no datagram came before the deadline. For a deadline more than a minute away, that statement is false today.

The cause is split between two functions. millisecondsLeft works out the time until the deadline and cuts it to 60000, presumably to fit the int that poll takes. waitReadable passes that number to poll and treats a result of 0 as the end of the whole wait, returning ETIMEDOUT. The cut is reasonable for a single poll, but waitReadable never learns that it happened.

Take a deadline five minutes ahead and a quiet socket. millisecondsLeft computes about 300000 and returns 60000, poll runs out after one minute, and waitReadable reports ETIMEDOUT with roughly four minutes still to go. The caller cannot distinguish this from a real timeout unless it reads the clock itself. Deadline::max() takes the same route and also gives up after one minute.

The other end of the range has a different fault. millisecondsLeft subtracts the current time first and only then tests whether the result is zero or negative. With Deadline::min() and a clock that has run for an hour, the subtraction goes below what the duration can hold, and signed overflow is undefined. If the value wraps, it becomes a huge positive duration, passes the test and is cut to 60000. A caller that asks for no waiting could then wait a minute.

I keep the one-minute limit on a single poll and let waitReadable decide when the wait is over. After a poll that runs out, it compares the clock with the deadline and returns ETIMEDOUT only if the deadline has come. Otherwise the existing loop goes round again. The loop already recomputes the time left after EINTR, so a long wait fits into it without a second mechanism.

Simply raising the limit to the largest int would be less work, but it only moves the fault. That many milliseconds is a little under 25 days, after which ETIMEDOUT would again come too early, and Deadline::max() would still be finite. ppoll takes a timespec and could cover longer waits in one call, but it is a Linux extension with a signal mask that this code has no use for. Staying with poll also leaves the rounding of short waits alone.

For Deadline::max() I pass poll a timeout of -1, which makes it wait with no time limit. Repeated one-minute polls would give the caller the same result, since that deadline is never reached in practice, but the process would wake up every minute for nothing. The comparison with Deadline::max() is exact, so any other distant deadline is still handled as a finite one.

The overflow goes away with the order of operations. The new function compares deadline with now before it subtracts, and returns 0 when the deadline is not later. Only a later deadline reaches the subtraction, and with a steady clock that does not read below zero the difference always fits. Deadline::max() returns earlier still, so it never reaches the arithmetic.

The five-minute example then runs as follows. The first poll gets 60000 and runs out, the clock is still before the deadline, and the loop computes a new timeout. This repeats until less than a minute is left, when the timeout is the remainder rounded up to whole milliseconds. When that last poll runs out the deadline has passed and waitReadable returns ETIMEDOUT. A datagram that arrives during any of these polls ends the wait at once with 0.

Short deadlines keep their behaviour. With 150 milliseconds left the timeout is 150 under both versions, and with a single nanosecond left it is 1, because the rounding up stays. A deadline one second in the past gives 0, poll looks once without waiting, and the clock check that follows returns ETIMEDOUT. The unit tests already use a deadline 150 milliseconds ahead and one a second in the past, and both still expect ETIMEDOUT.

The clock check after poll also covers a small corner. Should poll ever return slightly before the deadline, the loop now waits for the remaining fraction instead of reporting a timeout too soon. Because the timeout is rounded up, I expect this to be rare. It cannot turn into a long spin, since every pass with time left polls for at least one millisecond.

Callers can notice the difference only if they pass a deadline more than a minute away or one at the very start of the range. Someone who passed a distant deadline and relied on getting control back after a minute would now wait longer, but that is what the argument asks for. The callers in the rest of the program probably use short deadlines, which still has to be checked. A signal does not end a wait without a limit either, because EINTR sends the loop round again, so Deadline::max() suits only callers that can afford to block.

Testing this through a real socket would take more than a minute per case, which is too slow for a unit test. I therefore make the timeout calculation a constexpr function that receives the current time as a parameter, and check it with static_assert, which this code already uses for the route protocol number. The checks use a fixed clock value of one hour and cover both ends of the range, a deadline that is past or just reached, a nanosecond, 150 milliseconds, exactly one minute and five minutes. Evaluating Deadline::min() in a constant expression has a further benefit: an overflow there would stop the build.

What the static checks leave out is the loop itself. A useful runtime test would call receive with Deadline::min() on an idle socket and expect ETIMEDOUT at once, then send a request and expect a reply with Deadline::max(). The accepted range also deserves a comment at receive, since that is where a reader looks for the meaning of the argument, and the introductory comment should mention that a long wait takes several polls.

@@ -2,8 +2,9 @@
  * Opens a non-blocking netlink socket, sends requests to the kernel and receives whole datagrams.
  * receive has two paths, chosen by directReadSize_: one measures the waiting datagram and then
  * reads it, the other reads straight into a buffer of fixed capacity and polls only when the queue
- * is empty. Both use the same size limit, sender check and waitReadable. The object owns the
- * descriptor in fd_; -1 means closed, and send and receive then return EBADF.
+ * is empty. Both use the same size limit, sender check and waitReadable, which spreads a long wait
+ * over several polls. The object owns the descriptor in fd_; -1 means closed, and send and receive
+ * then return EBADF.
  */
 #include "NetlinkSocket.h"
 
@@ -19,6 +20,13 @@
 
 // A reply datagram larger than this is refused rather than allocated.
 constexpr std::size_t kMaxDatagram = 1u << 20;
+
+// The longest single poll. A wait that needs more time than this is made of several polls, so the
+// timeout always fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Given to poll as its timeout, this makes it wait until something happens on the socket.
+constexpr int kNoTimeout = -1;
 
 // Port and groups stay zero, which addresses the kernel itself and no multicast group.
 sockaddr_nl kernelAddress() {
@@ -27,15 +35,39 @@
     return address;
 }
 
-// Milliseconds left until deadline, rounded up so that poll does not return early.
-int millisecondsLeft(NetlinkSocket::Deadline deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
+// The timeout for the next poll of a wait that ends at deadline: the milliseconds left, rounded up
+// so that poll does not return early, but no more than kLongestPoll. Deadline::max() stands for a
+// wait without a limit and gives kNoTimeout.
+constexpr int pollTimeout(NetlinkSocket::Deadline deadline, NetlinkSocket::Deadline now) {
+    if (deadline == NetlinkSocket::Deadline::max()) return kNoTimeout;
     // A deadline already past gives 0, so poll still looks once without waiting and a datagram
-    // that is already queued can be taken.
-    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > 60000 ? 60000 : static_cast<int>(ms);
-}
+    // that is already queued can be taken. The comparison comes before the subtraction, which
+    // would overflow for Deadline::min().
+    if (deadline <= now) return 0;
+    const auto left = deadline - now;
+    if (left >= kLongestPoll) return static_cast<int>(kLongestPoll.count());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The cases of pollTimeout, seen from a clock that has run for an hour. Waiting them out on a real
+// socket would take minutes.
+constexpr NetlinkSocket::Deadline kSampleNow{std::chrono::hours{1}};
+static_assert(pollTimeout(NetlinkSocket::Deadline::min(), kSampleNow) == 0,
+              "the earliest deadline looks once");
+static_assert(pollTimeout(kSampleNow - std::chrono::seconds{1}, kSampleNow) == 0,
+              "a deadline already past looks once");
+static_assert(pollTimeout(kSampleNow, kSampleNow) == 0,
+              "a deadline reached just now looks once");
+static_assert(pollTimeout(kSampleNow + std::chrono::nanoseconds{1}, kSampleNow) == 1,
+              "a part of a millisecond is rounded up");
+static_assert(pollTimeout(kSampleNow + std::chrono::milliseconds{150}, kSampleNow) == 150,
+              "a short wait takes a single poll");
+static_assert(pollTimeout(kSampleNow + kLongestPoll, kSampleNow) == 60000,
+              "the longest wait that fits a single poll");
+static_assert(pollTimeout(kSampleNow + std::chrono::minutes{5}, kSampleNow) == 60000,
+              "a long wait starts with the longest poll");
+static_assert(pollTimeout(NetlinkSocket::Deadline::max(), kSampleNow) == kNoTimeout,
+              "the latest deadline sets no limit");
 
 }  // namespace
 
@@ -88,6 +120,9 @@
     }
 }
 
+// Any Deadline can be given, and it is kept however far off it is. Deadline::max() waits until a
+// datagram comes or the socket fails. Deadline::min() takes a datagram that is already queued and
+// otherwise gives ETIMEDOUT at once.
 int NetlinkSocket::receive(std::vector<unsigned char>& datagram, Deadline deadline) {
     if (fd_ < 0) return EBADF;
     return directReadSize_ > 0 ? receiveDirect(datagram, deadline) : receiveMeasured(datagram, deadline);
@@ -95,17 +130,21 @@
 
 int NetlinkSocket::waitReadable(Deadline deadline) {
     for (;;) {
-        // The time left is worked out again on each pass, so a wait interrupted by signals does
-        // not start over with its full length.
+        // The timeout is worked out again on each pass, so a wait that is interrupted by signals
+        // or takes several polls does not start over with its full length.
+        const int timeout = pollTimeout(deadline, std::chrono::steady_clock::now());
         pollfd waiting{fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+        const int ready = ::poll(&waiting, 1, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         // Any event counts as ready, an error condition too; the receive call that follows then
         // reports that error through errno.
-        return ready == 0 ? ETIMEDOUT : 0;
+        if (ready > 0) return 0;
+        // A poll that ran out ends the wait only when the deadline has come. A long wait still has
+        // time left after kLongestPoll and goes on with another poll.
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
     }
 }
 
